When the swapped-names suite cannot do its own groundwork, it hides the reason. A file it cannot read counts as empty, so two unreadable files compare equal. A query outside the program that gives no row yields an empty text, without the engine's message. If the process that keeps changing the name cannot be set up, the case either crashes or fails on a bare count long afterwards. Each of these should fail the case and say what went wrong: the file or folder concerned, or the system's or engine's own error.

The checks in this suite are only as good as the helpers that feed them, and three of those helpers lose the cause when something goes wrong underneath. `bytesOf` turns a failed open into an empty `QByteArray`, `valueIn` turns every SQLite failure into an empty `QString`, and `Swapper` ignores what `mmap`, `fork` and `open` return. I want each of them to say what happened, because a failure of the test's own groundwork otherwise looks like a fault of the program, or like no fault at all.

`bytesOf` is the worst of the three, because its silence can produce a pass. Its single return statement gives `f.readAll()` when the open succeeds and `QByteArray()` when it does not. Suppose a file cannot be opened when its bytes are first taken, and still cannot be opened when they are taken again. Both calls give an empty array, and a comparison of the two succeeds although not one byte was read.

With the new lines the first of those calls already fails the case, with the path followed by `f.errorString()`. It still returns an empty array, so an expression that uses the result evaluates as it does today. For a file that opens, the result is still `f.readAll()`. An existing but empty file is also still an empty array with no failure, and that is right, because emptiness was then really observed.

A helper that returns a value cannot use `QFAIL` directly, since that macro contains a plain `return`. I therefore put it in a small void function, `failCase`. A `qWarning` would be shorter, but it leaves the case green, which is exactly the trouble with `bytesOf`. Returning a `std::optional` would push an extra check onto every place that compares bytes. Marking the case as failed inside the helper leaves those places as they are.

`failCase` does not stop the case, because only the helper returns. The checks after it go on, and one of them may add a second failure. I accept that, since the first message in the log is the one that names the cause.

`valueIn` nests its steps: open, then prepare and step in one condition, then read the column. If any step fails, `value` stays empty and nobody learns which step it was. A caller that converts that text to a number gets 0, which looks like a table without rows. For a database whose file is missing, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, and today the only result is that empty text.

The new version carries one `code` through the three calls and reads the column only on `SQLITE_ROW`. Anything else ends in `failCase` with the database, the statement, `sqlite3_errmsg(db)` and the code. For the missing file the code is 14, `SQLITE_CANTOPEN`, and the text is SQLite's "unable to open database file". The message is taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. `st` now starts as a null pointer outside the branches, and `sqlite3_finalize` accepts a null pointer, so one call serves every path.

A statement that runs correctly but gives no row also counts as a failure now. The function promises one value, so I think no row is as much a missing answer as an error is. The statements passed to it are probably a count and an integrity check, both of which always give a row, so a healthy database should not notice the stricter rule.

`Swapper` has two kinds of trouble. The first comes at the start: `mmap` returns `MAP_FAILED` on error, and the constructor then places a `std::atomic<long>` at that address, which crashes the test process. A failed `fork` returns -1, which the present `m_pid != 0` test treats like the parent's side, so the object looks alive although no loop is running. A failed `open` happens in the child, which then spins for ever on a descriptor of -1 and never counts a change.

I move the `open` in front of the `fork`, so that its error appears in the process that runs the case. The child inherits the descriptor and the parent closes its own copy, whether or not the fork succeeded. The alternative is to let the child send its error back through shared memory, but then the parent would have to wait for an answer before it could trust the object. With the new order all three errors are known when the constructor returns, and `notStarted` holds the text.

The case checks `notStarted` directly after constructing the object, before the first run of the tool. I prefer that to calling `failCase` in the constructor, because the case would otherwise go through all its runs with nothing changing the name. Leaving at that point is safe: `stop` returns at once when `m_pid` is not positive, and the destructor unmaps the memory only when `m_shared` was set. `swaps` and `lastError` do dereference `m_shared`, so they are meant for a loop that started, and the early check guarantees that.

The second kind of trouble comes while the loop runs. Take a file system that does not support `RENAME_EXCHANGE`: `renameat2` fails each time with `EINVAL`, and `swaps()` stays 0. With `toolRuns` at 50 and `saveRuns` at 50, the present check reports only that `swapper.swaps() > toolRuns + saveRuns` is false. The new message reads "0 swaps in 100 runs, the loop's last error: Invalid argument", which points at the file system and not at the program.

To make that possible, the shared memory holds a small struct with the counter and the last `errno`. In the pipe branch the error has to be taken before `unlinkat`, which may set `errno` itself, so each branch stores its result in `error` straight after the call that matters. A single failure there is no fault: `mkfifoat` gives `EEXIST` whenever a file of that name is already present, as can happen while the engine has its own journal there. For that reason the stored error never fails a case by itself and is only quoted when the count is too low. The condition on the count is unchanged.

These paths are hard to provoke inside the suite without breaking the machine it runs on, so I add no case that forces `mmap` or `fork` to fail. What should be pinned down is that every existing row still passes, which shows that no healthy read or query trips the new failures. By hand, a wrong folder given to `Swapper` should stop the case at the `notStarted` check with that folder and "No such file or directory", and a wrong path given to `bytesOf` should fail it with that path. I also include `<cerrno>` and `<cstring>`, because the file now uses `errno` and `std::strerror` itself.

@@ -20,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -69,10 +71,29 @@
     bool enough() const { return met >= kEach; }
 };
 
+// Fails the current case from a helper that returns a value; the helper
+// goes on, and so does the case.
+void failCase(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return error == 0 ? QStringLiteral("none") : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file's content. One that cannot be opened fails the case: two such
+// files would compare equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failCase(path + QStringLiteral(": ") + f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 bool isLink(const QString& path)
@@ -141,34 +162,51 @@
 class Swapper {
 public:
     Swapper(const QString& folder, const QByteArray& pipe)
-        : m_swaps(static_cast<std::atomic<long>*>(
-              ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
-    {
-        new (m_swaps) std::atomic<long>(0);
+    {
+        void* const shared =
+            ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            m_notStarted = QStringLiteral("mmap: ") + systemText(errno);
+            return;
+        }
+        m_shared = new (shared) Shared;
+        // Opened before the fork, so that the test itself learns a failure.
         const QByteArray dir = QFile::encodeName(folder);
+        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            const int error = errno;
+            m_notStarted = folder + QStringLiteral(": ") + systemText(error);
+            return;
+        }
         m_pid = ::fork();
-        if (m_pid != 0)
+        if (m_pid != 0) {
+            if (m_pid < 0)
+                m_notStarted = QStringLiteral("fork: ") + systemText(errno);
+            ::close(fd);
             return;
+        }
         // Never outlives the test.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
         const QByteArray name = "tessaro.db" + pipe;
         for (;;) {
-            bool done = false;
+            int error = 0;
             if (!pipe.isEmpty()) {
-                done = ::mkfifoat(fd, name.constData(), 0666) == 0;
+                error = ::mkfifoat(fd, name.constData(), 0666) == 0 ? 0 : errno;
                 ::unlinkat(fd, name.constData(), 0);
             } else {
-                done = ::renameat2(fd, "tessaro.db", fd, "scambio", RENAME_EXCHANGE) == 0;
+                error = ::renameat2(fd, "tessaro.db", fd, "scambio", RENAME_EXCHANGE) == 0 ? 0 : errno;
             }
-            if (done)
-                m_swaps->fetch_add(1);
+            if (error == 0)
+                m_shared->swaps.fetch_add(1);
+            else
+                m_shared->error.store(error);
         }
     }
     ~Swapper()
     {
         stop();
-        ::munmap(m_swaps, sizeof(std::atomic<long>));
+        if (m_shared)
+            ::munmap(m_shared, sizeof(Shared));
     }
     void stop()
     {
@@ -178,11 +216,23 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // Why the loop could not be started; empty when it runs. The two
+    // below are for a loop that started.
+    const QString& notStarted() const { return m_notStarted; }
     // How many times the loop changed the name so far.
-    long swaps() const { return m_swaps->load(); }
+    long swaps() const { return m_shared->swaps.load(); }
+    // Why the loop last failed to change the name: now and then it may,
+    // when the engine's own file has it.
+    QString lastError() const { return systemText(m_shared->error.load()); }
 
 private:
-    std::atomic<long>* m_swaps;
+    // What the loop tells the test, in memory both processes see.
+    struct Shared {
+        std::atomic<long> swaps{0};
+        std::atomic<int> error{0};
+    };
+    Shared* m_shared = nullptr;
+    QString m_notStarted;
     pid_t m_pid = -1;
 };
 
@@ -221,17 +271,25 @@
     return boxes.prompts().join(QLatin1Char('\n'));
 }
 
-// One value read from database straight, outside the program.
+// One value read from database straight, outside the program. Without a
+// row to read it from, the case fails with the engine's message.
 QString valueIn(const QString& database, const char* sql)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     QString value;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    int code = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(st);
+    if (code == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else
+        failCase(QStringLiteral("%1: no row from \"%2\": %3 (%4)")
+                     .arg(database, QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)),
+                          QString::number(code)));
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
 }
@@ -307,6 +365,7 @@
         int toolRuns = 0, saveRuns = 0;
         {
             Swapper swapper(home, pipeName);
+            QVERIFY2(swapper.notStarted().isEmpty(), qPrintable(swapper.notStarted()));
             for (; toolRuns < kRuns && !(backups.enough() && restores.enough()); ++toolRuns) {
                 const int run = toolRuns;
                 const bool backup = run % 2 == 0;
@@ -350,7 +409,11 @@
                 }
             }
             // The loop ran all along, and the runs met what it did.
-            QVERIFY(swapper.swaps() > toolRuns + saveRuns);
+            QVERIFY2(swapper.swaps() > toolRuns + saveRuns,
+                     qPrintable(QStringLiteral("%1 swaps in %2 runs, the loop's last error: %3")
+                                    .arg(swapper.swaps())
+                                    .arg(toolRuns + saveRuns)
+                                    .arg(swapper.lastError())));
             QVERIFY2(backups.met + restores.met + saves.met > 0,
                      qPrintable(QStringLiteral("%1 swaps, no run of %2 met one")
                                     .arg(swapper.swaps())
